The screen reader tests pin down which portrait is announced as selected right after the player chooses it, but not what is announced when the model chooser is opened later. A backup or a loaded config can change the model lines in the document, and a wrong selection would then mislead a blind player without any test failing. Please cover a chooser that opens on model lines already in the document, one that opens again after those lines changed over an unsaved choice, and one that opens again after a saved choice. Both sides should be checked, and the existing checks must stay.

The class comment promises to pin down what a screen reader is told of a control's state, including which portrait is chosen. Only two slots are declared under it: one for the chosen portrait of each side, one for empty labels. Neither name speaks of opening the chooser a second time, and that is the moment when a selected state can go stale without anybody seeing it.

The program does have such a moment. `ModelChooser` overrides `showEvent`, and its declaration says that a chooser opened after the document's model lines changed elsewhere shows what they hold. A sighted player sees the result in the window. A screen reader depends on the `selected` flag of each portrait, so that flag has to follow the same route as the visible choice. It probably does today, because the private `showSide` takes a side and a model and looks like the common path, but nothing here holds it in place.

The reading part already exists as the `selected` lambda. It asks for the accessible state of each named portrait, answers with a "not selectable: " entry when a portrait does not offer selection at all, and otherwise collects the selected names. That is exactly the question the new cases have to ask. However, the lambda captures the local `all`, so another test function cannot use it.

I therefore move its body into the unnamed namespace as `selectedAmong`, which takes the chooser and the names. The lambda stays as a one-line call, so the comparisons after it keep their wording and their meaning. Copying the loop into each new test would be the alternative, but then the check for `selectable` could drift apart between the copies. Comparing the complete list of selected names also matters: a portrait that stays selected next to the new one makes the list one entry too long and fails the comparison.

To bring other model lines into the document I write them directly with `setSlot`. Going through the backup chooser or the config loader would need files in the fake file system and would test their parsing along the way. The chooser only sees the document, so the slot is the right seam. `holdModel` looks a portrait up by its image name in `kPlayerModels` and takes slot and line from that row, so no test repeats a config line by hand.

One trap lies in `setSlot`: a slot that the section does not have is silently ignored. If the document were still without its start-up text, the new lines would vanish, and the test would fail for a reason unrelated to accessibility. Both new tests therefore call `initialiseDocument` first. It gives the cvar section 46 slots, so the Allied slot 43 and the Axis slot 44 are both there.

Take `allied[3]` as an example. Its portrait is `us501stParatrooper3Picture`, and its row writes `seta dm_playermodel allied_airborne` into slot 43. Today no test puts that line into the document before opening the chooser, so a chooser that drew the choice but left every `selected` flag false would go unnoticed. With the new case, `selectedAmong` has to return a list holding just `us501stParatrooper3Picture`. An empty list, or one with a second name, fails the comparison.

The second half of that test starts from a choice made by hand. A double-click on `allied[0]`, which is `ukAirborneCaptainPicture`, makes it the Allied selection, and I check this before going on so that a later failure is easy to place. Then the document receives the line of `allied[4]`, `seta dm_playermodel allied_501st_pir_soldier`, and the chooser opens anew. The expected list is `us501stParatrooper2Picture` alone. If the flag stayed with the hand-made choice, the list would still name `ukAirborneCaptainPicture`.

I change the lines of both sides before each opening. Whether the chooser compares the two sides separately or together is something this test should not decide, and a case with one changed line and an unsaved choice on the other side would depend on it. I also leave out a line that no portrait stands for. The header suggests that this shows no choice, but that still has to be checked before a test relies on it.

The saved choice deserves its own test because it arrives from the other direction. There the player chooses `allied[2]` and `axis[3]`, and `onSaveChoice` lets the chooser itself change the document. On the next opening the lines differ from those at the previous opening, so the chooser probably reads them back. The selection must come out as the same two portraits. I call `onSaveChoice` directly, since it is public and the name of its button does not matter for this question.

Opening goes through the small helper `openedAnew`, which hides the chooser, shows it and returns whether the window was exposed. Hiding comes first because a show request on a visible window produces no new show event, and the new cases would then test nothing. For a chooser that has not been shown yet, the hide is harmless, so the same helper serves the first opening. It returns a bool so that each test can wrap it in `QVERIFY` itself. A `QVERIFY` inside a helper would only leave the helper, and the test would run on.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands. I include `document/cfg_document.h` directly, because the tests now name `CfgDocument` and `CfgSection` themselves and should not lean on the model table's header for them. The class comment also gains a clause about a later opening, so that it describes what the slots below it cover. The size check before indexing asks for more than four portraits per side, since `allied[4]` is the highest index used.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "document/cfg_document.h"
 #include "models/player_model.h"
 #include "support/accessible_text.h"
 #include "support/all_windows.h"
@@ -13,12 +14,14 @@
 using namespace kornblitz;
 
 // What a screen reader is told of a control's state: which portrait is
-// chosen, and that an empty label is empty.
+// chosen, also when the chooser opens again, and that an empty label is empty.
 class TestScreenReaderStates : public QObject {
     Q_OBJECT
 
 private slots:
     void theChosenPortraitOfEachSideIsSelected();
+    void anOpenedChooserSelectsTheDocumentsModels();
+    void aSavedChoiceIsSelectedWhenTheChooserOpensAgain();
     void anEmptyLabelReadsAsEmptyNotAsItsGroup();
 };
 
@@ -34,6 +37,35 @@
             names << QString::fromLatin1(model.image);
     }
     return names;
+}
+
+// Those of the portraits `names` that a screen reader is told are chosen.
+QStringList selectedAmong(const ModelChooser& chooser, const QStringList& names) {
+    QStringList chosen;
+    for (const QString& name : names) {
+        const QAccessible::State state = stateOf(chooser.findChild<QWidget*>(name));
+        if (!state.selectable)
+            return QStringList{QStringLiteral("not selectable: ") + name};
+        if (state.selected)
+            chosen << name;
+    }
+    return chosen;
+}
+
+// Puts the line of the portrait `name` where a backup or a loaded config
+// would leave it.
+void holdModel(CfgDocument& document, const QString& name) {
+    for (const PlayerModel& model : kPlayerModels) {
+        if (name == QLatin1String(model.image))
+            document.setSlot(CfgSection::CvarSection, model.slot, model.line);
+    }
+}
+
+// Hidden first: a chooser still in view would not be opened again.
+bool openedAnew(ModelChooser& chooser) {
+    chooser.hide();
+    chooser.show();
+    return QTest::qWaitForWindowExposed(&chooser);
 }
 
 }  // namespace
@@ -59,17 +91,7 @@
             QTest::mouseDClick(portrait, Qt::LeftButton);
         }
     };
-    auto selected = [&all](const QStringList& names) {
-        QStringList chosen;
-        for (const QString& name : names) {
-            const QAccessible::State state = stateOf(all.chooser.findChild<QWidget*>(name));
-            if (!state.selectable)
-                return QStringList{QStringLiteral("not selectable: ") + name};
-            if (state.selected)
-                chosen << name;
-        }
-        return chosen;
-    };
+    auto selected = [&all](const QStringList& names) { return selectedAmong(all.chooser, names); };
     QCOMPARE(selected(allied), QStringList());
     QCOMPARE(selected(axis), QStringList());
 
@@ -82,6 +104,49 @@
     QCOMPARE(selected(axis), QStringList{axis[2]});
     choose(allied[0], false);
     QCOMPARE(selected(allied), QStringList{allied[0]});
+}
+
+// The document's model lines may change while the chooser is closed; the
+// portraits announced as chosen are the ones those lines stand for.
+void TestScreenReaderStates::anOpenedChooserSelectsTheDocumentsModels() {
+    testing::FakeServices fakes;
+    testing::AllWindows all(fakes.services);
+    CfgDocument& document = all.main.document();
+    document.initialiseDocument();
+    const QStringList allied = portraitsOf(ModelSide::Allied);
+    const QStringList axis = portraitsOf(ModelSide::Axis);
+    QVERIFY(allied.size() > 4 && axis.size() > 4);
+
+    holdModel(document, allied[3]);
+    holdModel(document, axis[1]);
+    QVERIFY(openedAnew(all.chooser));
+    QCOMPARE(selectedAmong(all.chooser, allied), QStringList{allied[3]});
+    QCOMPARE(selectedAmong(all.chooser, axis), QStringList{axis[1]});
+
+    // Other lines take the place of a choice that was not saved.
+    QTest::mouseDClick(all.chooser.findChild<QWidget*>(allied[0]), Qt::LeftButton);
+    QCOMPARE(selectedAmong(all.chooser, allied), QStringList{allied[0]});
+    holdModel(document, allied[4]);
+    holdModel(document, axis[2]);
+    QVERIFY(openedAnew(all.chooser));
+    QCOMPARE(selectedAmong(all.chooser, allied), QStringList{allied[4]});
+    QCOMPARE(selectedAmong(all.chooser, axis), QStringList{axis[2]});
+}
+
+void TestScreenReaderStates::aSavedChoiceIsSelectedWhenTheChooserOpensAgain() {
+    testing::FakeServices fakes;
+    testing::AllWindows all(fakes.services);
+    all.main.document().initialiseDocument();
+    const QStringList allied = portraitsOf(ModelSide::Allied);
+    const QStringList axis = portraitsOf(ModelSide::Axis);
+    QVERIFY(openedAnew(all.chooser));
+    for (const QString& name : {allied[2], axis[3]})
+        QTest::mouseDClick(all.chooser.findChild<QWidget*>(name), Qt::LeftButton);
+    all.chooser.onSaveChoice();
+
+    QVERIFY(openedAnew(all.chooser));
+    QCOMPARE(selectedAmong(all.chooser, allied), QStringList{allied[2]});
+    QCOMPARE(selectedAmong(all.chooser, axis), QStringList{axis[3]});
 }
 
 // Qt names a label without text after the group box it stands in; a value
